The wrong-answer check and its error text are written out twice, once for warm-up and once for sampling, so the two can drift apart. State the rule in one place for both phases, keeping the message as it is and the check outside the timed duration.

ExchangeRightly makes an exchange and then throws a std::runtime_error with "a wrong answer: " and the contender's name if IsRight returns false. TakeSamples carries the same condition, the same exception type and the same text on a line of its own. Anyone who rewords the message or changes what counts as a failure has to remember both places, and a missed one would make warm-up and sampling report the same fault differently.

TakeSamples cannot simply call ExchangeRightly. That function joins the exchange to the check, whereas sampling must record the duration between the two, as the comment there says: the check is not timed. I could let ExchangeRightly return its clock readings, but then warm-up would read the clock for values it does not need. The part that is really shared is the check alone, so I separate it as CheckAnswer. ExchangeRightly then has no purpose left, because WarmUp can call client.Exchange() and CheckAnswer in its own loop body.

CheckAnswer takes a non-const Client&, because IsRight is not a const member. The loop condition in WarmUp stays as it is, so its `i == 0` part still forces one checked exchange even when the deadline has already passed. In TakeSamples the call takes the position of the old condition, after outcome.durations.Add, so the order of recording and checking does not move.

For a contender named "pipe" whose answer is wrong, both phases throw "a wrong answer: pipe" today, and both still do so through CheckAnswer. A right answer that measures 450 ns with a clock cost of 30 ns is recorded as 420 ns before and after. A test should pin down the message with a client that fails on its first exchange, and again with one that fails only after warm-up. Measure runs its clients as child processes, so such a test probably has to observe the failure through the client process rather than catch this exception directly.

@@ -93,16 +93,19 @@
     Board* board_;
 };
 
-void ExchangeRightly(Client& client, const char* name) {
-    client.Exchange();
+// Throws when the last answer was wrong. It is apart from the exchange, so that a caller can take
+// the duration in between.
+void CheckAnswer(Client& client, const char* name) {
     if (!client.IsRight()) throw std::runtime_error(std::string("a wrong answer: ") + name);
 }
 
 void WarmUp(Client& client, const char* name) {
     const uint64_t end = Now() + kWarmUp;
     // `i == 0` forces at least one checked exchange, even if the deadline has already passed.
-    for (int i = 0; i < kWarmUpExchanges && (i == 0 || Now() < end); ++i)
-        ExchangeRightly(client, name);
+    for (int i = 0; i < kWarmUpExchanges && (i == 0 || Now() < end); ++i) {
+        client.Exchange();
+        CheckAnswer(client, name);
+    }
 }
 
 void SleepUntil(uint64_t moment) {
@@ -129,7 +132,7 @@
         // example, 450 ns measured with a 30 ns cost is recorded as 420 ns.
         outcome.durations.Add(now - start > clockCost ? now - start - clockCost : 0);
         // The answer is checked after the duration is taken, so the check is not timed.
-        if (!client.IsRight()) throw std::runtime_error(std::string("a wrong answer: ") + name);
+        CheckAnswer(client, name);
     }
     outcome.elapsed = Now() - begin;
 }
